The tests for decimal ranges hand start, stop and step over as three separate texts, although a user types a range as one start:stop:step text. Every row of the accepted and refused range tables should hold for that typed form too, with the same values or the same message. The tables are also thin in places. Please cover more descending ranges, ranges across zero, a step larger than the span, a step with exactly the permitted number of digits, a descending range one row too long, and unusable numbers in each of the three parts.

The body of the Range suite takes one table row, passes c.start, c.stop and c.step to expandDecimalRange, and compares the returned vector with c.values. The BadRange body does the same for refusals and compares the message with c.problem. Neither body calls parseInputValues, so neither table says anything about the form in which a range is really typed, which is one text with two colons in it.

That matters because the comment at the top promises more. It says that ranges are tested directly through expandDecimalRange and again through parseInputValues. As far as these two table-driven bodies go, the second half of that sentence does not hold. A fault in how the typed text is split, or a message that is altered on its way out, would leave both bodies green.

The declarations support using the same expectations for both functions. The header describes the range form of parseInputValues as an inclusive range start:stop:step, and it describes expandDecimalRange as returning the rows of the inclusive range start:stop:step. Probably parseInputValues splits the text and passes the three parts on. The tests should not depend on that, only on the two results being equal.

I therefore want a second TEST_P in each of the two suites, fed by the table that is already there. The alternative is to copy interesting rows into a table of input texts, but then each value list exists twice and the copies can drift apart. With a second body, a row is written once and a new row automatically covers both functions.

The two bodies need the typed text, so a small function joins the three parts with colons. It takes the three const char* values instead of a case, because RangeCase and BadRangeCase are separate structs and neither needs to know about the other. The parts have to go in unchanged: the plus signs, the exponents and the trailing zeros are exactly what the typed form should be tried with.

parseInputValues also wants a stream, which it should read only when the text is "-". An empty stream would do, but I prefer one that holds the line 7. If a range text were ever taken for the stream marker, the accepted case would come back as the single value 7 and fail on the comparison. A refused case would come back filled and fail on EXPECT_FALSE.

Take the row StopNotReached, from 0 to 1 by 0.3. Today it reaches only expandDecimalRange, as "0", "1" and "0.3", and is expected to give 0.0, 0.3, 0.6 and 0.9. With the second body, the text "0:1:0.3" also goes to parseInputValues, and the same four doubles are expected there. On the refused side, "0:inf:1" has to give the message about the range stop that StopNotFinite already holds.

The accepted table then deserves better rows. The Descending row steps by -0.25, and every one of its values is exact in binary, so it would pass even if the rows were computed in doubles. Going from 1 to 0 by -0.1 is sharper. In doubles, 1 - 9*0.1 is 0.09999999999999998, while the decimal row is 0.1, and the exact comparison tells the two apart. Going down by -0.3 has the same quality and also stops short of 0, at 0.1.

Three more rows fill in shapes next to those. A range from -0.2 to 0.2 crosses zero with rows on both sides. A descending range with exponents, from 2e-3 to -2e-3, does the same with a negative step. A step of 2 on a span of 1 gives the start and no other row, which follows from the rule that a stop the steps do not hit is left out.

The digit limit is the remaining boundary on the accepted side. manyDigits has one significant digit more than maxRangeDigits and is refused with a message that says "more than", so a number with exactly maxRangeDigits digits has to be accepted. A step of 0. followed by that many ones, from 0 to 1, gives ten rows, and the last of them is a 0. followed only by nines.

The expected values for that row need some care. Row i lies below i/9 by a tiny amount, around 1e-800. A double halfway point can never be closer to a ninth than one eighteenth of a unit in the last place, so the nearest double is the same one that i / 9.0 yields. The last row rounds to 1.0. Writing the expectations as divisions is therefore exact and far easier to read than long literals.

On the refused side, the table has a bad number only in the start, an infinite value only in the stop and too many digits only in the step. The message names the part, so a mix-up of the parts is the very fault to catch, and I want the missing combinations as well. A range from 10000000 down to 0 by -1 has 10000001 rows, so it should get the same row limit message as an ascending range of that size.

With three digit-limit cases, the message that is put together from manyDigits would appear three times, so a function that takes the name of the part builds it. The TooManyDigits case keeps its name and its text. The comment on manyDigits speaks of one case that keeps its c_str() pointer. Several cases do so afterwards, and the comment has to say that. The number with exactly the permitted digits needs a named constant for the same reason.

The comment at the top also says that each table feeds one test body. That becomes false for the two range tables, so it should state that their rows run twice and must hold for both functions. The one assumption I still want to confirm by running the suite is that parseInputValues passes range messages through without a prefix. The header gives no sign of a prefix, and a user is best served by the same wording either way.

@@ -2,10 +2,11 @@
  * Pins down how a range or list of numbers given as text becomes a vector of doubles, and what
  * message comes back when the text is refused. Success cases expect a filled optional and compare
  * doubles exactly, with no tolerance; refusal cases expect an empty optional and an exact message
- * in the problem string passed by reference. Ranges are tested directly through expandDecimalRange
- * and again through parseInputValues, which also takes comma lists and, for the text "-", lines
- * from a stream. Each table of cases feeds one parameterized test body, so new behaviour is
- * normally covered by adding a row.
+ * in the problem string passed by reference. Each row of the two range tables is tested twice:
+ * directly through expandDecimalRange, and again as one start:stop:step text through
+ * parseInputValues, which also takes comma lists and, for the text "-", lines from a stream. A
+ * range row therefore has to hold for both functions. The other tables feed one parameterized
+ * test body each, so new behaviour is normally covered by adding a row.
  */
 #include "isoberg-table/table_input.h"
 #include "support/print_case.h"
@@ -35,6 +36,15 @@
     std::vector<double> values;
 };
 
+// The range as a user types it: the three parts joined by colons and otherwise unchanged.
+std::string rangeText(const char* start, const char* stop, const char* step) {
+    return std::string(start) + ":" + stop + ":" + step;
+}
+
+// Exactly as many significant digits as a part of a range may have, as the zero before the point
+// doesn't count. It is a named constant because the case keeps only its c_str() pointer.
+const std::string mostDigits = "0." + std::string(maxRangeDigits, '1');
+
 class Range : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(Range, HasTheNearestDoubleOfEachDecimalRow) {
@@ -42,6 +52,16 @@
     std::string problem;
     const auto values = expandDecimalRange(c.start, c.stop, c.step, problem);
     // Must be an ASSERT: it leaves the test before the next line dereferences an empty optional.
+    ASSERT_TRUE(values.has_value()) << problem;
+    EXPECT_EQ(*values, c.values);
+}
+
+TEST_P(Range, HasTheSameRowsTypedAsOneText) {
+    const RangeCase& c = GetParam();
+    // Must stay unread: a range text wrongly taken for "-" would give the single value 7.
+    std::istringstream in("7\n");
+    std::string problem;
+    const auto values = parseInputValues(rangeText(c.start, c.stop, c.step), in, problem);
     ASSERT_TRUE(values.has_value()) << problem;
     EXPECT_EQ(*values, c.values);
 }
@@ -64,6 +84,24 @@
                   {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
         RangeCase{"StopNotReached", "0", "1", "0.3", {0.0, 0.3, 0.6, 0.9}},
         RangeCase{"Descending", "1", "0", "-0.25", {1.0, 0.75, 0.5, 0.25, 0.0}},
+        // 1 - 9*0.1 is 0.09999999999999998 in doubles; the row is 0.1.
+        RangeCase{"DescendingTenths",
+                  "1",
+                  "0",
+                  "-0.1",
+                  {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}},
+        RangeCase{"DescendingStopNotReached", "1", "0", "-0.3", {1.0, 0.7, 0.4, 0.1}},
+        RangeCase{"DescendingExponents", "2e-3", "-2e-3", "-1E-3", {2e-3, 1e-3, 0.0, -1e-3, -2e-3}},
+        RangeCase{"AcrossZero", "-0.2", "0.2", "0.1", {-0.2, -0.1, 0.0, 0.1, 0.2}},
+        RangeCase{"StepLargerThanSpan", "0", "1", "2", {0.0}},
+        // Row i is so close below i/9 that both have the same nearest double; the last row, a zero
+        // and only nines, is nearest to 1.
+        RangeCase{"MostDigits",
+                  "0",
+                  "1",
+                  mostDigits.c_str(),
+                  {0.0, 1.0 / 9, 2.0 / 9, 3.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9, 7.0 / 9, 8.0 / 9,
+                   1.0}},
         RangeCase{"NegativeToZero", "-10", "0", "5", {-10.0, -5.0, 0.0}},
         RangeCase{"NegativeTenths", "-0.3", "0", "0.1", {-0.3, -0.2, -0.1, 0.0}},
         RangeCase{"SingleRow", "5", "5", "1", {5.0}},
@@ -125,10 +163,25 @@
     EXPECT_EQ(problem, c.problem);
 }
 
+TEST_P(BadRange, IsRefusedWithTheSameMessageTypedAsOneText) {
+    const BadRangeCase& c = GetParam();
+    // Must stay unread: a range text wrongly taken for "-" would be accepted as the value 7.
+    std::istringstream in("7\n");
+    std::string problem;
+    EXPECT_FALSE(parseInputValues(rangeText(c.start, c.stop, c.step), in, problem).has_value());
+    EXPECT_EQ(problem, c.problem);
+}
+
 // One significant digit over the limit, as the zero before the point doesn't count. It is a named
-// constant because the case keeps only its c_str() pointer, which would dangle if it came from a
+// constant because the cases keep only its c_str() pointer, which would dangle if it came from a
 // temporary string.
 const std::string manyDigits = "0." + std::string(maxRangeDigits + 1, '1');
+
+// The message that refuses manyDigits as the given part: "start", "stop" or "step".
+std::string tooManyDigits(const std::string& part) {
+    return "range " + part + ": \"" + manyDigits.substr(0, 40) + "...\" has more than " +
+           std::to_string(maxRangeDigits) + " significant digits";
+}
 
 // Both bounds of the row limit count the start: 0 to 10000000 by 1 is 10000001 rows. HugeSpan has
 // a span of 2e308, more than a finite double can hold, yet must still get the row limit message.
@@ -150,9 +203,17 @@
         BadRangeCase{"StartNotANumber", "x", "1", "1", "range start: \"x\" is not a number"},
         BadRangeCase{"StopNotFinite", "0", "inf", "1",
                      "range stop: \"inf\" is not a finite number"},
-        BadRangeCase{"TooManyDigits", "0", "1", manyDigits.c_str(),
-                     "range step: \"" + manyDigits.substr(0, 40) + "...\" has more than " +
-                         std::to_string(maxRangeDigits) + " significant digits"}),
+        BadRangeCase{"OneRowTooManyDown", "10000000", "0", "-1",
+                     "the range has more than 10000000 rows"},
+        BadRangeCase{"StopNotANumber", "0", "x", "1", "range stop: \"x\" is not a number"},
+        BadRangeCase{"StepNotANumber", "0", "1", "x", "range step: \"x\" is not a number"},
+        BadRangeCase{"StartNotFinite", "inf", "1", "1",
+                     "range start: \"inf\" is not a finite number"},
+        BadRangeCase{"StepNotFinite", "0", "1", "inf",
+                     "range step: \"inf\" is not a finite number"},
+        BadRangeCase{"TooManyDigitsInStart", manyDigits.c_str(), "1", "1", tooManyDigits("start")},
+        BadRangeCase{"TooManyDigitsInStop", "0", manyDigits.c_str(), "1", tooManyDigits("stop")},
+        BadRangeCase{"TooManyDigits", "0", "1", manyDigits.c_str(), tooManyDigits("step")}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 struct ValuesCase {
